The tests for accepted antenna patterns look at only part of what the reader returns. For the fixture files they count the angles of one cut and the losses of the other, and for the inline texts they check only name, frequency and gain. A reader that mixed up the two cuts or mirrored one could pass.

Please have the tests check the angles and losses that inline texts yield, and the make, tilt and comment. Also cover a frequency range, a gain without a unit, a file without a name, and the warnings for cuts that never reach 0 dB.

The need lies in what the acceptance test compares. For each fixture it builds a tuple of name, source, frequency, gain and tilt, then adds `p.Horizontal.Angle.size()` and `p.Vertical.Loss.size()`. For the inline texts it compares only `Name`, `FrequencyMHz` and `GainDbi`. Neither comparison looks at a single angle or loss, although those numbers are what an antenna pattern is for.

A concrete input shows the gap. `Cuts` declares a horizontal cut with losses 0, 3, 20, 3 and a vertical cut with losses 0, 15, 20, 15, each at 0, 90, 180 and 270 degrees. If the reader stored the vertical losses under `Horizontal` and the reverse, the inline comparison would still see the same name, frequency and gain, and it would pass. With the new check, `Horizontal.Loss` has to equal 0, 3, 20, 3, so the same fault fails at once.

I compare the `Angle` and `Loss` vectors separately in a small helper, `ExpectCut`. `PatternCut` has its own equality operator, so one comparison per cut would be shorter. However, the test library prints a vector of doubles as its values, whereas a struct without a printer appears as raw bytes. When a cut is wrong, I want the failure to show which loss is off.

`Cuts` has a second weakness that the helper alone does not cure. In both of its cuts the loss at 90 degrees equals the loss at 270 degrees, so a reader that mirrored left and right, or up and down, would return identical numbers. I therefore add a test with a skewed text: horizontal losses 0, 3.5, 20, 6 and vertical losses 0, 15, 25, 12.5. Mirroring the horizontal cut would give 0, 6, 20, 3.5, which no longer matches. I leave `Cuts` as it is, because the existing texts rely on it and it stays useful as a plain valid body.

That same skewed text is a good place for the remaining header fields. The fixture tuple covers the tilt, but neither of the two acceptance comparisons reads `Make` or `Comment`. The new text gives both, plus a tilt of 4 degrees, and expects each value back. The comment is two words long on purpose, so a reader that stopped at the first space would be caught.

The frequency and gain formats need one more row among the inline texts. The declared contract of `ParsePattern` says that a range such as 2450-2550 stands for its middle and that a gain without a unit is in dBd. The new row therefore expects 2500 MHz for that range and 2.15 dBi for `GAIN 0`. I choose a gain of zero for two reasons: reading it as dBi would give 0, which is clearly different, and 0 + 2.15 is exactly the double 2.15. The row can therefore go through the same exact tuple comparison as its neighbours, with no tolerance to introduce.

For the fixtures I keep the tuple and add the two counts it omits, `Horizontal.Loss.size()` and `Vertical.Angle.size()`. As things stand, a horizontal cut with 360 angles but fewer losses satisfies the comparison. Writing out all the values of the fixtures in the test would only copy the files, so for them I stop at counts and leave the exact values to the short inline texts. The comment on the `h` and `v` fields has to change as well, since each field now describes a whole cut and not just one of its two vectors.

A missing name behaves differently from the other cases, because the fallback belongs to `ReadPatternFile`: it takes the stem of the file name when the text gives no name. An inline text cannot exercise that, so the test needs a real file. I write it into the test library's temporary folder and do not add a fixture, since this work should stay within the test source. A second file that does carry a name goes through the same loop, to show that the stem does not displace a name the file gives.

Writing files brings a few details with it. The stream is a temporary, so it is closed and flushed at the end of its statement, before the reader opens the path. I open it in binary mode so that the line ends arrive as written on every platform. The file is deleted straight after the read and before any assertion, so a failed assertion does not leave it behind. The deletion uses the overload that takes an error code, because a failed clean-up should not decide the outcome of a reader test. The file names begin with `pattern-reader-`, which makes a clash with other tests in the same folder unlikely.

The last gap is the warnings. The fixture loop expects `r.warnings` to be empty, and that alone would also hold for a reader that never warned at all. The contract says that a cut whose smallest loss is not 0 dB is worth a warning. I try the four combinations of a smallest loss of 0 or 3 dB in the two cuts. With 0 and 0 no warning is expected, with 3 in one cut there is one, and with 3 in both cuts there are two. I ask the same count of `PatternWarnings` on the resulting pattern, so the two ways of getting the warnings are held together.

In those cases I also compare the losses. A reader could respond to a smallest loss of 3 dB by shifting the cut down to 0, which would quietly change the beam that the file describes. The warning only makes sense if the losses stay as given, so the cut 3, 20 has to come back as 3, 20. I leave the wording of the warnings unchecked, because the contract fixes when they appear and not how they read.

Each warning text also states a frequency and a gain. They have nothing to do with the cuts, but they ensure that no remark about an absent key could disturb the count. That is a precaution, as I do not know of any such remark.

Nothing in the reader itself has to change, and the existing comparisons all stay as strict as they are. The new expectations about ranges, units, names and warnings come from what the reader's declarations promise. The one that rests on inference is that vertical angles are stored exactly as the file lists them. This is probably so, because the contract mentions no conversion, but it is the first thing to check if the skewed text fails. The description at the top of the file gains the new cases, so that it still tells a reader what is covered.

@@ -3,16 +3,22 @@
  * the fixture folder and ParsePattern takes the text itself; both return a PatternRead holding
  * either a pattern, with its warnings, or an error whose text begins with "line N: " and whose
  * line field holds N. The accepted variants cover tab and CRLF layouts, half-degree steps, a cut
- * without a point count, lower-case keys, units stuck to numbers and lone CR line ends. The
+ * without a point count, lower-case keys, units stuck to numbers, lone CR line ends, a frequency
+ * range, a gain without a unit and a file without a name. The angles and losses of the cuts are
+ * checked on inline texts, and so are the warnings of cuts that never reach 0 dB. The
  * refusals cover malformed cuts, unreadable key values, control characters and numbers out of
  * range.
  */
 #include "antenna/Pattern.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <string>
+#include <system_error>
 #include <tuple>
+#include <vector>
 
 namespace brenvik::antenna {
 namespace {
@@ -24,11 +30,18 @@
 const std::string Cuts =
     "HORIZONTAL 4\n0 0\n90 3\n180 20\n270 3\nVERTICAL 4\n0 0\n90 15\n180 20\n270 15\n";
 
+// Compares the two lists apart, so that a failure prints the angles or the losses themselves.
+void ExpectCut(const PatternCut& cut, const std::vector<double>& angle,
+               const std::vector<double>& loss) {
+    EXPECT_EQ(cut.Angle, angle);
+    EXPECT_EQ(cut.Loss, loss);
+}
+
 TEST(PatternReader, AcceptsTheFileVariants) {
     struct Case {
         std::string file, name;
         double mhz, gainDbi, tilt;
-        // Expected counts of the horizontal angles and of the vertical losses.
+        // Expected points of the horizontal and of the vertical cut, each an angle and a loss.
         std::size_t h, v;
     } cases[] = {
         {"panel-65deg-0t.msi", "PANEL-65-0T", 1842.5, 17.8, 0, 360, 360},
@@ -45,9 +58,12 @@
         EXPECT_EQ(std::tuple(p.Name, p.Source, p.FrequencyMHz, p.GainDbi, p.TiltDeg,
                              p.Horizontal.Angle.size(), p.Vertical.Loss.size()),
                   std::tuple(c.name, c.file, c.mhz, c.gainDbi, c.tilt, c.h, c.v));
-    }
-
-    // Lower-case keys, units stuck to their numbers, a name that starts with digits.
+        EXPECT_EQ(p.Horizontal.Loss.size(), c.h);
+        EXPECT_EQ(p.Vertical.Angle.size(), c.v);
+    }
+
+    // Lower-case keys, units stuck to their numbers, a name that starts with digits, a frequency
+    // range, a gain without a unit.
     struct Text {
         // A first line with no known key is the name, even when it starts with digits.
         std::string head, name;
@@ -56,6 +72,8 @@
     } texts[] = {
         {"name Low\nfrequency 947.5\ngain 3dbi\n", "Low", 947.5, 3},
         {"742215 x\nFREQUENCY 2.45GHz\nGAIN 1 DBD\n", "742215 x", 2450, 3.15},
+        // A range reads as its middle; a gain without a unit is in dBd, so 0 is 2.15 dBi.
+        {"NAME Range\nFREQUENCY 2450-2550\nGAIN 0\n", "Range", 2500, 2.15},
     };
     for (const Text& t : texts) {
         std::string text = t.head + Cuts;
@@ -65,6 +83,65 @@
         ASSERT_TRUE(r.pattern) << r.error;
         EXPECT_EQ(std::tuple(r.pattern->Name, r.pattern->FrequencyMHz, r.pattern->GainDbi),
                   std::tuple(t.name, t.mhz, t.gainDbi));
+        SCOPED_TRACE(t.name);
+        ExpectCut(r.pattern->Horizontal, {0, 90, 180, 270}, {0, 3, 20, 3});
+        ExpectCut(r.pattern->Vertical, {0, 90, 180, 270}, {0, 15, 20, 15});
+    }
+}
+
+TEST(PatternReader, KeepsTheHeaderFieldsAndBothCuts) {
+    // The losses at 90 and 270 degrees differ, so a mirrored cut shows.
+    const PatternRead r = ParsePattern(
+        "NAME Skewed\nMAKE Workshop\nFREQUENCY 1800\nGAIN 12 dBi\nTILT 4\nCOMMENT two words\n"
+        "HORIZONTAL 4\n0 0\n90 3.5\n180 20\n270 6\n"
+        "VERTICAL 4\n0 0\n90 15\n180 25\n270 12.5\n");
+    ASSERT_TRUE(r.pattern) << r.error;
+    const AntennaPattern& p = *r.pattern;
+    EXPECT_EQ(p.Name, "Skewed");
+    EXPECT_EQ(p.Make, "Workshop");
+    EXPECT_EQ(p.TiltDeg, 4);
+    EXPECT_EQ(p.Comment, "two words");
+    ExpectCut(p.Horizontal, {0, 90, 180, 270}, {0, 3.5, 20, 6});
+    ExpectCut(p.Vertical, {0, 90, 180, 270}, {0, 15, 25, 12.5});
+}
+
+TEST(PatternReader, NamesAFileWithoutANameByItsStem) {
+    struct Case {
+        std::string file, head, name;
+    } cases[] = {
+        {"pattern-reader-unnamed.msi", "", "pattern-reader-unnamed"},
+        {"pattern-reader-named.msi", "NAME Inside\n", "Inside"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const auto path = std::filesystem::path(::testing::TempDir()) / c.file;
+        std::ofstream(path, std::ios::binary) << c.head << "FREQUENCY 900\nGAIN 3 dBi\n" << Cuts;
+        const PatternRead r = ReadPatternFile(path.string());
+        std::error_code ignored; // a file left behind does not fail the test
+        std::filesystem::remove(path, ignored);
+        ASSERT_TRUE(r.pattern) << r.error;
+        EXPECT_EQ(r.pattern->Name, c.name);
+        EXPECT_EQ(r.pattern->Source, c.file);
+    }
+}
+
+TEST(PatternReader, WarnsOfEachCutThatNeverReachesZeroLoss) {
+    struct Case {
+        int h, v; // the smallest loss of the horizontal and of the vertical cut
+        std::size_t warnings;
+    } cases[] = {{0, 0, 0}, {3, 0, 1}, {0, 3, 1}, {3, 3, 2}};
+    for (const Case& c : cases) {
+        const std::string text = "N\nFREQUENCY 900\nGAIN 10 dBi\nHORIZONTAL 2\n0 " +
+                                 std::to_string(c.h) + "\n180 20\nVERTICAL 2\n0 " +
+                                 std::to_string(c.v) + "\n180 20\n";
+        SCOPED_TRACE(text);
+        const PatternRead r = ParsePattern(text);
+        ASSERT_TRUE(r.pattern) << r.error;
+        EXPECT_EQ(r.warnings.size(), c.warnings);
+        EXPECT_EQ(PatternWarnings(*r.pattern).size(), c.warnings);
+        // The losses stay as given; they are not shifted to begin at 0 dB.
+        ExpectCut(r.pattern->Horizontal, {0, 180}, {double(c.h), 20});
+        ExpectCut(r.pattern->Vertical, {0, 180}, {double(c.v), 20});
     }
 }
 
